The parameter tests barely touch numbers that have no entry in the table at all. Drawing is tried with 131 and -1, and the only thing checked afterwards is the cursor column. Nothing pins down what the descriptor lookup or the value text gives for such a number, although the header promises an empty descriptor. Please cover numbers below and above the table for the descriptor, the value text and the drawing, including ones that would pass for a real parameter if cut to a byte. Drawing should be shown to leave the screen and cursor untouched.

The parameter functions take a plain int, so a caller can hand them a number that names no entry. The header is definite about one of them: ParamDescriptor covers 0 to 130, and any other n gets the empty descriptor. The tests come near this in one place only, at the end of the DrawParamValue test, where 131 and -1 are drawn and con.WhereX() must still be 15. Neither the descriptor nor the text is asked for directly with such a number.

That leaves two weaknesses. If ParamDescriptor began to hand out a neighbouring entry for an outside number, the draw might still be silent because of a guard of its own, and no test would point at the descriptor. The draw check is also narrow. It catches text written at the cursor, since that moves the column, but it misses a draw that changes cells and leaves the cursor where it was. Console::ClrEol does exactly that, and the header says clearing the field is the caller's job.

I want one shared set of outside numbers, placed beside kUnassigned because the two groups are easy to confuse. The unassigned numbers have entries and keep a page and a heading, while the outside ones have no entry. Adding 131 and -1 to kUnassigned would be wrong for that reason: the page and heading that its comment promises do not apply to them, and they must not be used as an index into ParamLabels, as the loop over kUnassigned does.

The set holds -1 and kParamEntries, which is 131, because those sit directly beyond the two ends and catch a comparison that is off by one. The other two are -247 and 265. Parameter numbers are stored as bytes in kDumpOrder, so a narrowing conversion to std::uint8_t is a plausible slip in this program. Both numbers become 9 when cut to a byte, and 9 is an ordinary parameter with a text list. Large round numbers would test the bounds check but would be less likely to expose that slip.

For the descriptor, I check every field of ParamInfo against its default: page 0, empty group and label, range 0 to 0, form Nothing and dump byte -1. Page and Group matter most, because they separate the empty descriptor from that of an unassigned number. For -1 and 131 the draw test today sees only a column of 15, whichever descriptor came back. The new test fails by name if, say, ParamDescriptor(131) carries a page other than 0.

For the text, I ask for several values with each outside number and expect an empty string. The header does not spell this case out for ParamValueText, but it follows from the empty descriptor, whose form is Nothing, provided the wording is chosen by form, as it probably is. Take ParamValueText(265, 1): nothing asks for it today, and a lookup that narrowed 265 to 9 would answer "On " unnoticed. With the new test that answer fails, and the message reads 265=1.

In the draw test, I copy con.Memory() after "On -5 " has been checked, then draw each outside number and compare column, row and the whole screen. A draw of 131 that called ClrEol leaves WhereX() at 15 and passes now. Under the new check it fails as soon as one cleared cell held another character or an attribute other than TextAttr. The memory comparison goes through EXPECT_TRUE, because printing two arrays of 4000 bytes would bury the useful part of a failure, and SCOPED_TRACE already gives the number.

Both old draws stay covered, since -1 and 131 are in the shared set and the column is now checked after each draw instead of once after both. I pass no outside number to the value table itself, because std::array indexing there would be undefined behaviour in the test. DrawParamValue has to decide against such a number before it reads values, which the existing draws of 131 and -1 already rely on. No production code or header has to change.

@@ -22,6 +22,10 @@
 // These numbers close a group of ten without carrying a value. They still have a page and a
 // heading, which LabelsPagesAndHeadings checks.
 constexpr int kUnassigned[] = {39, 49, 89, 99};
+
+// These have no entry at all, so they must never index a table here. -1 and kParamEntries lie
+// directly beyond the two ends; -247 and 265 would both pass for parameter 9 if cut to a byte.
+constexpr int kOutside[] = {-247, -1, kParamEntries, 265};
 
 // Both ends are included, so 10 to 12 gives three characters. The row comes first here, while
 // CharAt takes the column first.
@@ -80,6 +84,22 @@
     EXPECT_EQ(Cells(con, 5, 10, 12), "   ");
   }
   for (int n : kUnassigned) EXPECT_EQ(ParamLabels[n], "");
+}
+
+// Page and Group are what sets the empty descriptor apart from that of an unassigned number,
+// which keeps both.
+TEST(ParamTable, NumbersOutsideTheTableGetTheEmptyDescriptor) {
+  for (int n : kOutside) {
+    SCOPED_TRACE(n);
+    const ParamInfo& info = ParamDescriptor(n);
+    EXPECT_EQ(info.Page, 0);
+    EXPECT_TRUE(info.Group.empty());
+    EXPECT_TRUE(info.Label.empty());
+    EXPECT_EQ(info.Min, 0);
+    EXPECT_EQ(info.Max, 0);
+    EXPECT_EQ(info.Form, ValueForm::Nothing);
+    EXPECT_EQ(info.DumpByte, -1);
+  }
 }
 
 TEST(ParamTable, RangesAreSetAndValuesLeftAlone) {
@@ -262,6 +282,14 @@
   EXPECT_EQ(ParamValueText(6, 4), "Noise");
 }
 
+// The values would read "Off", "On " or a plain number under a real parameter, so any text here
+// means that the number was taken for one.
+TEST(ParamValueText, NumbersOutsideTheTableHaveNoText) {
+  for (int n : kOutside)
+    for (int value : {-5, 0, 1, 63})
+      EXPECT_TRUE(ParamValueText(n, value).empty()) << n << "=" << value;
+}
+
 // Two draws in a row show that the cursor moves by the text's length: "On " takes it from 10 to
 // 13, and "-5" on to 15.
 TEST(DrawParamValue, WritesAtTheCursorInTheCurrentAttributeUnpadded) {
@@ -280,9 +308,16 @@
   EXPECT_EQ(con.WhereX(), 13);
   DrawParamValue(con, values, 101);
   EXPECT_EQ(Cells(con, 5, 10, 15), "On -5 ");
-  DrawParamValue(con, values, 131);  // no such entry: nothing
-  DrawParamValue(con, values, -1);
-  EXPECT_EQ(con.WhereX(), 15);
+  // No such entry: nothing. The screen is compared as well as the cursor, since clearing cells
+  // would not move the cursor.
+  const ScreenMemory before = con.Memory();
+  for (int n : kOutside) {
+    SCOPED_TRACE(n);
+    DrawParamValue(con, values, n);
+    EXPECT_EQ(con.WhereX(), 15);
+    EXPECT_EQ(con.WhereY(), 5);
+    EXPECT_TRUE(con.Memory() == before);
+  }
 }
 
 }  // namespace
